The menu icons can only be painted properly at 96 pixels. Their shapes are placed with fixed pixel positions, so choosing another value for `kIconPixels` changes the size of the image but not of the drawing. A larger icon ends up with its artwork in the top-left corner, and a smaller one is cut off.

Please make the icon size a real option: changing that one value should give the same eight drawings, in the same proportions, filling the new square with smooth edges. At the current 96 pixels the icons must look exactly as they do today.

The limit is stated in the comment above `kIconPixels`: the shapes are placed with fixed numbers for a 96 pixel square, so changing the constant resizes the image but does not scale the drawings. `Blank` uses `kIconPixels` for the width, the height and the pixels per world unit of the picture. The painters then pass literal pixel coordinates directly to the `Paint` functions. The size of the square and the size of the artwork are therefore two separate facts that agree only at 96.

The round red background in `Close` shows the effect well. It is a circle at (48, 48) with radius 44. With `kIconPixels` at 192, the present code paints it from 4 to 92 on both axes, so the whole icon sits in the top-left quarter and the rest stays blank. With `kIconPixels` at 48, the centre of the circle falls on the bottom-right corner of the image, and only about a quarter of the disc is painted at all.

This is worth having because `Blank` also passes `kIconPixels` as `pixelsPerUnit`. An icon is therefore one world unit wide at any value of the constant, so the constant is really a choice of resolution. Someone who wants crisper icons on a dense display, or a smaller atlas, should be able to make that choice in one place. Today they would also have to recalculate every coordinate in eight painters.

I keep the existing numbers and give them a new meaning. They become positions on a grid of 96 units, held in `kGridSize`, and `kGridScale` is the number of pixels in one grid unit. The drawings were designed on that grid, and the numbers in the painters' comments, such as the inset of 4 in `Chest` or the disc of 26 in `Gear`, stay correct as grid units. Rewriting the coordinates as fractions of the square would also work, but it would touch every number and make the shapes harder to read.

The conversion belongs in one layer between the painters and `Paint`. I add four local functions, `Circle`, `Capsule`, `RoundedRect` and `Polygon`, which accept the same arguments as their `Paint` counterparts, multiply the lengths by `kGridScale` and forward the call. The painters then call these instead, and each call otherwise keeps its arguments. Multiplying inside each painter would scatter the factor over about twenty-five calls, where one forgotten radius would be easy to miss.

I considered painting at 96 pixels and resampling the finished image, but that gives up what `Paint` is good at. It fills shapes with coverage computed from their signed distance, so edges are smooth at any size as long as the geometry itself is scaled. Enlarging a finished bitmap would blur those edges, and it would also need a resampling function that `Image` does not offer. Putting a scale parameter into `Paint` is no better, because other pictures use those functions with pixel coordinates, as their header documents.

Radii and corner radii need the same factor as positions. If only the positions were scaled, the strokes of `Close` would stay 7 pixels in radius at any size, and the rounded corners of `Chest` would look sharper as the icon grew. `RoundedRect` therefore scales all four members of the rectangle as well as the corner radius, and `Capsule` scales both end points and the radius. Colours pass through untouched.

`Lock` needs some care because it computes points in a loop and carries `last` from one stroke to the next. Those values have to remain in grid units, with the scaling done only when `Capsule` forwards them. If `next` were scaled in the loop as well, the factor would be applied twice. The same holds for the spoke ends in `Gear`, which are computed from the centre and then passed to `Capsule`. Because the conversion lives in the helpers, neither loop needs different arithmetic.

Taking `Close` again with `kIconPixels` at 192, `kGridScale` is 2, so the circle is painted at (96, 96) with radius 88 and covers 8 to 184. At 48 the factor is 0.5, which gives a centre of (24, 24), a radius of 22 and a span from 2 to 46. The front panel of the chest, {14, 50, 68, 32} with a corner radius of 3, becomes {28, 100, 136, 64} with a corner radius of 6 at 192 pixels. In each case the margins keep their proportion to the square.

At the current size the factor is exactly 1.0f, because 96 divided by 96 has no rounding error, and multiplying a finite float by 1.0f returns the same float. `Paint` therefore receives the same arguments in the same order as before, and the painted pixels do not change. Sizes such as 128 give a factor that is not a whole number, which is acceptable because the `Paint` functions take float coordinates. At very small sizes fine details will still get hard to read, since the keyhole of the lock, 8 units wide, is only 2 pixels wide in a 24 pixel icon.

`Polygon` takes its points by value, so it can scale them in place before passing them on. The copy costs little for shapes with at most ten points, and the icons are painted at start-up rather than every frame. Since the function names `std::vector` directly, I include `<vector>` here instead of relying on another header to bring it in. Two comments also have to change: the one at the top, which says that positions are pixels, and the one about `kIconPixels`, whose warning no longer applies.

A test should pin down the present result: run the registered painters through `PictureCatalog::Entries` and compare the 96 pixel images with stored ones, which must match byte for byte. The constant is private to this code, so checking another size means building with a different value. In such a build, the opaque area of `Icon/Close` should be centred in the square, with a margin of about 4 parts in 96 on each side.

@@ -1,10 +1,12 @@
 /*
  * Paints the menu's icons in code and hands the painting functions to the picture catalogue by
  * name. Each painter starts from the same blank square, lays shapes on it from back to front,
- * since later shapes cover earlier ones, and returns the picture by value. Positions are pixels,
- * with y growing downwards.
+ * since later shapes cover earlier ones, and returns the picture by value. Positions are units of
+ * a 96 unit grid, with y growing downwards, and are scaled to pixels as the shapes are drawn.
  */
 #include "content/menu_pictures.h"
+
+#include <vector>
 
 #include "engine/core/math.h"
 #include "engine/render/picture_catalog.h"
@@ -13,20 +15,43 @@
 namespace rb {
 namespace {
 
-// The shapes below are placed with fixed numbers for a 96 pixel square, so changing this alone
-// resizes the image but does not scale the drawings.
+// The side of every icon in pixels. It can be changed by itself, since the drawings scale with it.
 constexpr int kIconPixels = 96;
+// The painters place their shapes on a square grid of this many units, whatever the pixel size.
+constexpr float kGridSize = 96.0f;
+constexpr float kGridScale = static_cast<float>(kIconPixels) / kGridSize;
 const Color32 kWhite{245, 245, 250, 255};
 
 Picture Blank() {
     return Picture{Image(kIconPixels, kIconPixels), kIconPixels};
 }
 
+// The shapes of Paint, with every position and length in grid units instead of pixels.
+void Circle(Image& image, Vec2 centre, float radius, Color32 color) {
+    Paint::Circle(image, centre * kGridScale, radius * kGridScale, color);
+}
+
+void Capsule(Image& image, Vec2 a, Vec2 b, float radius, Color32 color) {
+    Paint::Capsule(image, a * kGridScale, b * kGridScale, radius * kGridScale, color);
+}
+
+void RoundedRect(Image& image, const Rect& rect, float cornerRadius, Color32 color) {
+    const Rect scaled{rect.x * kGridScale, rect.y * kGridScale, rect.width * kGridScale,
+                      rect.height * kGridScale};
+    Paint::RoundedRect(image, scaled, cornerRadius * kGridScale, color);
+}
+
+// Takes the points by value, so that they can be scaled in place.
+void Polygon(Image& image, std::vector<Vec2> points, Color32 color) {
+    for (Vec2& point : points) point *= kGridScale;
+    Paint::Polygon(image, points, color);
+}
+
 Picture Card() {
     Picture p = Blank();
-    Paint::RoundedRect(p.image, {20, 8, 56, 80}, 8, {30, 60, 130, 255});
-    Paint::RoundedRect(p.image, {25, 13, 46, 70}, 5, {60, 120, 220, 255});
-    Paint::Polygon(
+    RoundedRect(p.image, {20, 8, 56, 80}, 8, {30, 60, 130, 255});
+    RoundedRect(p.image, {25, 13, 46, 70}, 5, {60, 120, 220, 255});
+    Polygon(
         p.image,
         {{48, 28}, {53, 42}, {67, 43}, {56, 52}, {60, 66}, {48, 58}, {36, 66}, {40, 52}, {29, 43}, {43, 42}},
         {255, 214, 70, 255});
@@ -38,13 +63,13 @@
     const Color32 wood{150, 92, 44, 255}, dark{96, 56, 26, 255}, gold{244, 196, 60, 255};
     // Each wood shape is inset by 4 from the dark one before it, which leaves a dark rim. The gold
     // comes after, so that it lies on top.
-    Paint::RoundedRect(p.image, {10, 18, 76, 30}, 12, dark);
-    Paint::RoundedRect(p.image, {14, 22, 68, 24}, 10, wood);
-    Paint::RoundedRect(p.image, {10, 46, 76, 40}, 4, dark);
-    Paint::RoundedRect(p.image, {14, 50, 68, 32}, 3, wood);
-    for (float x : {24.0f, 64.0f}) Paint::RoundedRect(p.image, {x, 18, 8, 68}, 2, gold);
-    Paint::RoundedRect(p.image, {40, 40, 16, 20}, 3, gold);
-    Paint::Circle(p.image, {48, 50}, 3, dark);
+    RoundedRect(p.image, {10, 18, 76, 30}, 12, dark);
+    RoundedRect(p.image, {14, 22, 68, 24}, 10, wood);
+    RoundedRect(p.image, {10, 46, 76, 40}, 4, dark);
+    RoundedRect(p.image, {14, 50, 68, 32}, 3, wood);
+    for (float x : {24.0f, 64.0f}) RoundedRect(p.image, {x, 18, 8, 68}, 2, gold);
+    RoundedRect(p.image, {40, 40, 16, 20}, 3, gold);
+    Circle(p.image, {48, 50}, 3, dark);
     return p;
 }
 
@@ -56,12 +81,12 @@
     // first stroke is the left leg, from (32, 44) up to (32, 34).
     for (int step = 0; step <= 6; ++step) {
         const Vec2 next = Vec2{48, 34} + Vec2::FromAngle(180.0f + static_cast<float>(step) * 30.0f) * 16;
-        Paint::Capsule(p.image, last, next, 5, kWhite);
+        Capsule(p.image, last, next, 5, kWhite);
         last = next;
     }
-    Paint::Capsule(p.image, last, {64, 44}, 5, kWhite);
-    Paint::RoundedRect(p.image, {22, 40, 52, 44}, 8, kWhite);
-    Paint::RoundedRect(p.image, {44, 52, 8, 18}, 3, {60, 64, 76, 255});
+    Capsule(p.image, last, {64, 44}, 5, kWhite);
+    RoundedRect(p.image, {22, 40, 52, 44}, 8, kWhite);
+    RoundedRect(p.image, {44, 52, 8, 18}, 3, {60, 64, 76, 255});
     return p;
 }
 
@@ -71,39 +96,39 @@
     // leaves the ends as teeth; the dark hole must be painted last.
     for (int i = 0; i < 8; ++i) {
         const Vec2 out = Vec2{48, 48} + Vec2::FromAngle(static_cast<float>(i) * 45.0f) * 34;
-        Paint::Capsule(p.image, {48, 48}, out, 8, kWhite);
+        Capsule(p.image, {48, 48}, out, 8, kWhite);
     }
-    Paint::Circle(p.image, {48, 48}, 26, kWhite);
-    Paint::Circle(p.image, {48, 48}, 11, {40, 44, 56, 255});
+    Circle(p.image, {48, 48}, 26, kWhite);
+    Circle(p.image, {48, 48}, 11, {40, 44, 56, 255});
     return p;
 }
 
 Picture Upgrade() {
     Picture p = Blank();
-    Paint::Circle(p.image, {48, 48}, 44, {56, 160, 72, 255});
-    Paint::Polygon(p.image, {{48, 16}, {76, 48}, {60, 48}, {60, 78}, {36, 78}, {36, 48}, {20, 48}}, kWhite);
+    Circle(p.image, {48, 48}, 44, {56, 160, 72, 255});
+    Polygon(p.image, {{48, 16}, {76, 48}, {60, 48}, {60, 78}, {36, 78}, {36, 48}, {20, 48}}, kWhite);
     return p;
 }
 
 Picture Close() {
     Picture p = Blank();
-    Paint::Circle(p.image, {48, 48}, 44, {200, 60, 60, 255});
-    Paint::Capsule(p.image, {30, 30}, {66, 66}, 7, kWhite);
-    Paint::Capsule(p.image, {66, 30}, {30, 66}, 7, kWhite);
+    Circle(p.image, {48, 48}, 44, {200, 60, 60, 255});
+    Capsule(p.image, {30, 30}, {66, 66}, 7, kWhite);
+    Capsule(p.image, {66, 30}, {30, 66}, 7, kWhite);
     return p;
 }
 
 Picture Info() {
     Picture p = Blank();
-    Paint::Circle(p.image, {48, 48}, 44, {50, 110, 200, 255});
-    Paint::Circle(p.image, {48, 26}, 8, kWhite);
-    Paint::RoundedRect(p.image, {40, 40, 16, 36}, 5, kWhite);
+    Circle(p.image, {48, 48}, 44, {50, 110, 200, 255});
+    Circle(p.image, {48, 26}, 8, kWhite);
+    RoundedRect(p.image, {40, 40, 16, 36}, 5, kWhite);
     return p;
 }
 
 Picture Play() {
     Picture p = Blank();
-    Paint::Polygon(p.image, {{28, 18}, {80, 48}, {28, 78}}, kWhite);
+    Polygon(p.image, {{28, 18}, {80, 48}, {28, 78}}, kWhite);
     return p;
 }
 
